The tests of the plug-in text rules check the GetString rule one answer at a time. They don't show that a series of calls, each with the buffer size the rule asked for, ends with the complete text, or that it stops within the declared call limit when the text keeps growing. Please cover such a series, including a text at the length limit and one just over it, and the rule's answers at the largest buffer size. The termination test should also notice a write just past the given size, because a retry buffer has no spare byte.

The GetString rule is tested as a table of single answers. A row holds an answer, a buffer size, the expected action and, for a retry, the next size. The rows under the remark about a text that grew between two calls come closest to a series: answer 270 for size 261 gives a retry with 271, and answer 261 for size 261 gives a retry with 262. Each is still one isolated call of `NextPluginStringStep`, and nothing hands its `nextBufferSize` to a following call.

That matters because the rule only has value as a loop. The host offers a buffer, the plug-in says the text is too long, the host offers a bigger one, and the result must be the whole text. An off-by-one between the size the rule asks for and the room a plug-in needs is only caught today if the person who wrote the expected number counted correctly. Playing the calls through checks the number against its purpose.

`PluginRules.h` also declares three constants that belong to this series: `kPluginTextBufferSize` is 260, `kMaxPluginStringLength` is 65535 and `kMaxPluginStringCalls` is 3. A test that combines them pins down what they mean together. The first call uses the standard buffer, later calls use the answered length plus the terminator, and after three calls the series is over, whatever the plug-in says.

I want a small plug-in stand-in for this. `AnswerGetString` takes a text, a buffer and a size. It copies the text with its terminator and answers 0 when the length is below the size; otherwise it answers the length. In the second case it also fills the whole buffer without a terminator, which is an awkward thing for a plug-in to leave behind. Nothing from such a buffer may end up in the result, so that is the behaviour worth simulating.

`FetchText` then plays the host's side using the rules alone. It starts with the standard size, records the size of each call, follows the action and passes an accepted buffer through `TerminatePluginText`. The texts come as a vector, one per call, and the last one stays valid for any further call. That is enough to model a text that is stable, grows or shrinks, without a mock class or mutable state.

The obvious objection is that this loop is the test's own and not the host's. The real loop probably lives next to the code that loads the libraries and needs a module to talk to, so it is out of reach for window-free tests. The new test therefore claims no more than that the rules, followed literally, lead to the right end. I considered adding only more single-answer rows, but they would repeat the present weakness, because somebody still has to chain the numbers by hand.

Take a text of 300 characters that has grown to 340 by the second call. With the present rows, I can only reason that 300 for 260 should lead to 301, and 340 for 301 to 341, as separate facts. With the new test, the series runs with the sizes 260, 301 and 341. The third buffer holds 340 characters and a terminator, so the answer is 0 and the text comes back whole. If the rule asked for one byte less, the recorded sizes would differ and the text would not arrive.

If the text grows again to 380 before the third call, the plug-in answers 380 for a buffer of 341 bytes. The rule by itself says retry, since it knows nothing of the number of calls. The loop stops because `kMaxPluginStringCalls` is used up, the last action is `kRetry` and the text is empty. I record the last action separately so that this ending can be told apart from a refusal, which also leaves an empty text.

The limit deserves a pair of cases. A text of exactly 65535 characters is accepted on the second call with a buffer of 65536 bytes. One character more is refused after the first call, so only the size 260 appears. The same refusal has to work on a later call, so one case starts at 300 characters and jumps past the limit on the second call, which ends the series after the sizes 260 and 301.

Two more cases concern the content. A plug-in whose text shrinks to a few letters between the calls leaves most of the second buffer as filler, and only the letters may come back. A text of 260 bytes whose last two bytes form one Shift_JIS character shows that the retry buffer is big enough for it, and that `TerminatePluginText` keeps a complete character directly before the terminator. Cutting that character would be wrong here, because nothing is missing from it.

The table of single answers still gains a few rows, because some answers can't come from a well-behaved plug-in. At the largest buffer, 65536 bytes, the answer 0 is accepted, 65535 would have fitted and gives an empty text, and 65536 is over the limit and gives an empty text too. No answer leads to a retry at that size, so buffers can't grow any further. I also add the answers 0 and -1 for size 261, since a plug-in may accept or refuse on a retry as well.

The termination test has a related blind spot. It passes `buffer.size()` on a copy of the row's bytes, and the byte after that range is the string's own terminator. If `TerminatePluginText` wrote a zero at index `size`, it would overwrite a zero with a zero. For the eight letters `abcdefgh`, a stray write at index 8 leaves the buffer exactly as it was, and the checks have nothing to notice. A retry buffer is exactly as large as the text needs, so this is the place where such a write would do harm.

The remedy is one extra byte. The copy becomes the row's bytes followed by `#`, the size passed remains `c.bytes.size()`, and a further expectation says that the `#` is still there. With `abcdefgh`, the same stray write would now turn index 8 from `#` into a zero and fail. The existing expectations on the length, the text and the terminator stay as they are, and a missing cut still shows up, because the text would then run on into the `#`. The comment above the copy has to say this instead of mentioning the string's own terminator.

For the comparison of the fetched text, I check the length with `EXPECT_EQ` and the content with `EXPECT_TRUE`, so that a failure at the limit doesn't print 65535 letters. The helpers need `std::min` and `std::vector`, hence the two standard headers, and they sit in an unnamed namespace so that they can't collide with other test files. Every expected value follows from the comments and constants in `PluginRules.h`, so the tests should hold without any change to the rules themselves.

@@ -1,16 +1,64 @@
 // Tests of the plug-in host's window-free rules: version-block kinds and keys, the kind mask, the
-// GetString fit-and-retry rule and the termination of texts a plug-in leaves in a buffer.
+// GetString fit-and-retry rule, for one answer and over a series of calls, and the termination of
+// texts a plug-in leaves in a buffer.
 #include "PluginRules.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <climits>
 #include <cstring>
 #include <string>
+#include <vector>
 
 #include "../../launcher/pluginhost/PluginConst.h"
 
 using pluginlib::PluginStringStep;
+
+namespace {
+
+// Answers as a plug-in that keeps the GetString rule: 0 for a text that fits with its terminator,
+// otherwise the length of the text. A text that does not fit fills the whole buffer and leaves no
+// terminator in it.
+int AnswerGetString(const std::string& text, char* buffer, int size) {
+  const int length = static_cast<int>(text.size());
+  if (length >= size) {
+    std::memcpy(buffer, text.data(), static_cast<std::size_t>(size));
+    return length;
+  }
+  std::memcpy(buffer, text.c_str(), text.size() + 1);
+  return 0;
+}
+
+struct FetchedText {
+  std::vector<int> sizes;         // the buffer size of each call, in order
+  PluginStringStep::Action last;  // what the rule said after the last call
+  std::string text;               // "" unless the last call was accepted
+};
+
+// Fetches one text by following the rules alone, with at most kMaxPluginStringCalls calls. The
+// plug-in has texts[n] at call n, and the last text stays for any call after it.
+FetchedText FetchText(const std::vector<std::string>& texts) {
+  FetchedText fetched{{}, PluginStringStep::kEmpty, ""};
+  int size = pluginlib::kPluginTextBufferSize;
+  for (int call = 0; call < pluginlib::kMaxPluginStringCalls; ++call) {
+    const std::string& text = texts[std::min<std::size_t>(call, texts.size() - 1)];
+    std::vector<char> buffer(size, '#');
+    const int answer = AnswerGetString(text, buffer.data(), size);
+    const PluginStringStep step = pluginlib::NextPluginStringStep(answer, size);
+    fetched.sizes.push_back(size);
+    fetched.last = step.action;
+    if (step.action == PluginStringStep::kAccept) {
+      const std::size_t length = pluginlib::TerminatePluginText(buffer.data(), buffer.size());
+      fetched.text.assign(buffer.data(), length);
+    }
+    if (step.action != PluginStringStep::kRetry) break;
+    size = step.nextBufferSize;
+  }
+  return fetched;
+}
+
+}  // namespace
 
 // A kind is granted only when the whole version value is the single character "1". Padding, extra
 // digits, the full-width digit, empty text and a null pointer all give 0, meaning the library does
@@ -103,6 +151,13 @@
       {270, 261, PluginStringStep::kRetry, 271},
       {261, 261, PluginStringStep::kRetry, 262},
       {260, 261, PluginStringStep::kEmpty, 0},
+      // A retry can be accepted or refused like a first call.
+      {0, 261, PluginStringStep::kAccept, 0},
+      {-1, 261, PluginStringStep::kEmpty, 0},
+      // The largest buffer a retry asks for: no answer leads to a larger one.
+      {0, max + 1, PluginStringStep::kAccept, 0},
+      {max, max + 1, PluginStringStep::kEmpty, 0},
+      {max + 1, max + 1, PluginStringStep::kEmpty, 0},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(std::to_string(c.answer) + " for " + std::to_string(c.size));
@@ -113,6 +168,50 @@
     if (c.action == PluginStringStep::kRetry) {
       EXPECT_EQ(step.nextBufferSize, c.next);
     }
+  }
+}
+
+// Each retry uses the size the rule asked for, so a text that stays the same arrives whole with the
+// second call. A text that outgrows every buffer ends the series on a retry that is not made.
+TEST(PluginStringRule, SeriesOfCallsEndsWithTheWholeTextOrNone) {
+  const int first = pluginlib::kPluginTextBufferSize;
+  const int max = pluginlib::kMaxPluginStringLength;
+  const auto letters = [](int count) {
+    return std::string(static_cast<std::size_t>(count), 'a');
+  };
+  const std::string wide = letters(first - 2) + "\x82\xa0";
+  const struct {
+    const char* label;
+    std::vector<std::string> texts;
+    std::vector<int> sizes;
+    PluginStringStep::Action last;
+    std::string want;
+  } cases[] = {
+      {"empty", {letters(0)}, {first}, PluginStringStep::kAccept, ""},
+      {"just fits", {letters(first - 1)}, {first}, PluginStringStep::kAccept, letters(first - 1)},
+      {"one too long", {letters(first)}, {first, first + 1}, PluginStringStep::kAccept,
+       letters(first)},
+      {"two-byte character at the end", {wide}, {first, first + 1}, PluginStringStep::kAccept,
+       wide},
+      {"longest", {letters(max)}, {first, max + 1}, PluginStringStep::kAccept, letters(max)},
+      {"over the limit", {letters(max + 1)}, {first}, PluginStringStep::kEmpty, ""},
+      {"shrinks", {letters(first + 40), letters(5)}, {first, first + 41},
+       PluginStringStep::kAccept, letters(5)},
+      {"grows once", {letters(first + 40), letters(first + 80)}, {first, first + 41, first + 81},
+       PluginStringStep::kAccept, letters(first + 80)},
+      {"grows over the limit", {letters(first + 40), letters(max + 1)}, {first, first + 41},
+       PluginStringStep::kEmpty, ""},
+      {"grows at every call", {letters(first + 40), letters(first + 80), letters(first + 120)},
+       {first, first + 41, first + 81}, PluginStringStep::kRetry, ""},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.label);
+    const FetchedText fetched = FetchText(c.texts);
+    EXPECT_EQ(fetched.sizes, c.sizes);
+    EXPECT_EQ(fetched.last, c.last);
+    // Not EXPECT_EQ for the text itself: a failure would print up to 65535 letters.
+    EXPECT_EQ(fetched.text.size(), c.want.size());
+    EXPECT_TRUE(fetched.text == c.want);
   }
 }
 
@@ -141,13 +240,14 @@
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.label);
-    // The text is terminated in place, so each row works on a copy. The size passed leaves out the
-    // string's own terminator, so a missing cut would show up as one character too many.
-    std::string buffer = c.bytes;
-    const std::size_t length = pluginlib::TerminatePluginText(&buffer[0], buffer.size());
+    // The text is terminated in place, so each row works on a copy. The '#' after it lies outside
+    // the size passed: a missing cut would run on into it, and a write past the end would change it.
+    std::string buffer = c.bytes + '#';
+    const std::size_t length = pluginlib::TerminatePluginText(&buffer[0], c.bytes.size());
     EXPECT_EQ(length, c.want.size());
     EXPECT_EQ(std::string(buffer.c_str()), c.want);
     EXPECT_EQ(buffer[length], '\0');
+    EXPECT_EQ(buffer.back(), '#');
   }
 }
 
